The matrix tests for the projection arithmetic are hard to read and check less than they seem to. Each 4x4 matrix is a run of sixteen numbers on one line, so the column-major layout has to be counted out. The multiply test then looks at a few single elements of each product, so a wrong value elsewhere goes unnoticed. Please make the matrices readable as matrices, and have the multiply, bias and out-of-range screen conversion tests state their complete expected result. No existing expectation may be lost, and the tests must pass against the current engine code.

The multiply test exists to show that `vx::multiply` is column-major and that the right-hand matrix applies first. Its inputs, `translate` and `scale`, are each sixteen numbers on one line. To see that 1, 2, 3 in `translate` are the translation, I have to count to element 12. The layout is the very subject of the test, so it should be visible at a glance.

The checks have the same weakness. For `translate` times `scale` the test reads only `m[0]`, `m[12]` and `m[13]`, and for the opposite order only `n[12]` and `n[14]`. The comment above the test says the translation doubles to (2, 4, 6), yet nothing looks at the 4. Suppose `vx::multiply` returned 2 instead of 4 in element 13 of the second product. The present lines would pass, because `n[12]` is still 2 and `n[14]` is still 6. Comparing the complete matrix fails on that value.

`vx::Mat4f` is an alias for `std::array<float, 16>`, so it already has `==`, and GoogleTest can print it as a container. I can therefore write each expected product as a matrix and compare it in one `EXPECT_EQ`. Scaling first gives 2 on the first three diagonal elements, the translation column 1, 2, 3 and a final 1. Translating first gives the same diagonal with 2, 4, 6 in the last column. These two matrices contain the five values checked today, so no expectation is lost, and they also pin the zeros and the remaining diagonal elements.

Exact equality is safe here, although these are floats. The inputs are small integers, so their products and sums are exactly representable, and the present `EXPECT_EQ` checks on single elements already rely on that. A negative zero would not matter either, since it compares equal to zero. A tolerance would need a loop over indexes, which is the style I want to leave behind.

For the layout I put one column on each line, in storage order, with an empty trailing `//` so that a formatter does not join the lines again. I considered small builder functions for translations and scales. They would shorten the inputs, but they would move the column-major layout out of the test that is about it, and building the expected matrices the same way would make the check less direct. Only the identity deserves a shared name, because the bias test needs it twice in a single call and its contents are not what that test is about.

In the bias test, the call to `textureProjectionRows` becomes short enough to show that both arguments are the identity. With those inputs the rows are simply the bias. The comment above gives it as 0.5 * v + 0.5 per axis, with a fourth row that stays 1 for any point. So I can state the rows directly: 0.5 on the row's own axis and 0.5 in the last place for x, y and z, then 0, 0, 0, 1. That also catches a stray coefficient that happens to cancel for one chosen point. The `apply` lambda stays, since evaluating the rows at a point shows what they are for.

The out-of-range case of `windowToScreen` stores its result in `far` and checks the two elements separately. The other checks just above it compare a complete `std::array<int32_t, 2>`, and this one can do the same. For 1e30 and NaN the expected pair is `INT32_MIN` on both axes, before and after. This gains no coverage, but the expected point is stated in one place and a failure prints both coordinates together.

The comment above the multiply test mentions `n[12]` and `n[14]`. Once the variable `n` is gone those references would point at nothing, so the sentence should end at the doubled translation (2, 4, 6). The engine code needs no change, because the new expectations follow from the documented column-major order and from the bias mapping.

@@ -10,27 +10,45 @@
 
 namespace {
 
+// Matrices in this file are written one column per line, in the order Mat4f stores them.
+constexpr vx::Mat4f kIdentity{1, 0, 0, 0,  //
+                              0, 1, 0, 0,  //
+                              0, 0, 1, 0,  //
+                              0, 0, 0, 1};
+
 // Elements 12 to 14 hold the translation, and the right-hand matrix applies first. Scaling first
-// leaves the translation at (1, 2, 3); translating first doubles it to (2, 4, 6), hence n[12] = 2
-// and n[14] = 6.
+// leaves the translation at (1, 2, 3); translating first doubles it to (2, 4, 6).
 TEST(ProjectionMath, MultiplyIsColumnMajor) {
-    // A translation by (1, 2, 3) after a scale by 2: points scale first.
-    const vx::Mat4f translate{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    const vx::Mat4f scale{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
-    const vx::Mat4f m = vx::multiply(translate, scale);
-    EXPECT_EQ(m[0], 2);
-    EXPECT_EQ(m[12], 1);
-    EXPECT_EQ(m[13], 2);
-    const vx::Mat4f n = vx::multiply(scale, translate);
-    EXPECT_EQ(n[12], 2);
-    EXPECT_EQ(n[14], 6);
+    const vx::Mat4f translate{1, 0, 0, 0,  //
+                              0, 1, 0, 0,  //
+                              0, 0, 1, 0,  //
+                              1, 2, 3, 1};
+    const vx::Mat4f scale{2, 0, 0, 0,  //
+                          0, 2, 0, 0,  //
+                          0, 0, 2, 0,  //
+                          0, 0, 0, 1};
+    const vx::Mat4f scaledFirst{2, 0, 0, 0,  //
+                                0, 2, 0, 0,  //
+                                0, 0, 2, 0,  //
+                                1, 2, 3, 1};
+    EXPECT_EQ(vx::multiply(translate, scale), scaledFirst);
+    const vx::Mat4f translatedFirst{2, 0, 0, 0,  //
+                                    0, 2, 0, 0,  //
+                                    0, 0, 2, 0,  //
+                                    2, 4, 6, 1};
+    EXPECT_EQ(vx::multiply(scale, translate), translatedFirst);
 }
 
 // Two identity matrices leave the bias alone, 0.5 * v + 0.5 per axis: -1 gives 0, 0 gives 0.5 and
 // 1 gives 1. The fourth row stays 1 for any point.
 TEST(ProjectionMath, BiasMapsClipCubeToUnitCube) {
-    const auto rows = vx::textureProjectionRows(
-        vx::Mat4f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, vx::Mat4f{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    const auto rows = vx::textureProjectionRows(kIdentity, kIdentity);
+    // Unlike a Mat4f, this holds one row per line.
+    const std::array<std::array<float, 4>, 4> biasRows{{{0.5f, 0, 0, 0.5f},  //
+                                                        {0, 0.5f, 0, 0.5f},  //
+                                                        {0, 0, 0.5f, 0.5f},  //
+                                                        {0, 0, 0, 1}}};
+    EXPECT_EQ(rows, biasRows);
     auto apply = [&](int r, float x, float y, float z) {
         return rows[r][0] * x + rows[r][1] * y + rows[r][2] * z + rows[r][3];
     };
@@ -72,9 +90,9 @@
     EXPECT_EQ(vx::windowToScreen(10.6, -0.4, 100), (std::array<int32_t, 2>{11, 99}));
     // Values that no int32 can hold give INT32_MIN on both axes; for y that is the final result,
     // with no flip applied to it.
-    const auto far = vx::windowToScreen(1e30, std::numeric_limits<double>::quiet_NaN(), 600);
-    EXPECT_EQ(far[0], INT32_MIN);
-    EXPECT_EQ(far[1], INT32_MIN);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(vx::windowToScreen(1e30, nan, 600),
+              (std::array<int32_t, 2>{INT32_MIN, INT32_MIN}));
 }
 
 }  // namespace
